The tests that run charset detection on a host's threads check too little of the promise that detection leaves a thread's COM state alone. They would pass if a detection left one extra COM entry on a thread the host had already initialised, or released its object after leaving the apartment. Detection that gives no answer on such threads, including when the detector object cannot be made, is not covered. Neither is a thread that is in the multi-threaded apartment only because another thread holds it, nor a second detection on the same thread. Please cover these cases, because a host would suffer from any such fault long after the call.

The detector handle holds no MLang object. Each DetectInputCodePage makes one in the calling thread's apartment, uses it and releases it before returning. That puts two duties on the library: the object must live entirely inside one apartment, and the host's thread must come back exactly as it was. The present tests touch both duties, but each check has a hole that a plausible mistake could pass through.

The first hole is in OnHostThread. It compares Apartment() before and after the body, and that pair holds only the apartment type and qualifier. COM also counts entries per thread. A second CoInitializeEx of the same kind returns S_FALSE and still has to be balanced by a CoUninitialize. If that balance is missing, the type and the qualifier do not change, so the comparison cannot see the fault.

For a thread without COM, the function already goes further. It enters each kind of apartment in turn and expects S_OK, which shows that nothing was left entered. For a thread that the host initialised, it only calls CoUninitialize and ends. So the strict check is missing on exactly the threads where a surplus entry is invisible to Apartment().

Take the SingleThreaded host and suppose that a detection leaves one extra single-threaded entry. Under the present lines, the pair is the same before and after, the host calls CoUninitialize once, and the test passes with the thread still in its apartment. Under the new lines, the following CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE instead of S_OK, and the test fails. For the MultiThreaded host, the same mistake shows as S_FALSE.

The remedy is to run the existing pair of entries after the host's own CoUninitialize for every kind of thread. I prefer this to counting CoUninitialize calls until Apartment() reports -1. Such a loop would misbehave on a thread that sees the multi-threaded apartment implicitly, because the pair never becomes -1 there while another thread holds that apartment.

The second hole is in the stand-in object. CreateFake records the creating thread and the apartment type, but FakeDetect and FakeRelease record nothing about where they run. An object that is made in the right apartment and released after that apartment has been left still ends with references at 0, so today it looks correct.

Consider the WithoutCom host and a library that calls CoUninitialize before Release. The present checks see created at 1, references at 0 and a creating apartment that is not single-threaded, and all of them pass. With the new lines, made holds the caller's thread id with APTTYPE_MTA, while released holds the same id with the pair -1, -1. The comparison of the two fails and prints both.

I therefore let each of the three functions store a Place, which is the thread id together with the result of Apartment(). A pair of pairs is enough: it compares without extra code, and GoogleTest prints it readably. Apartment() has to move above the stand-in, since the stand-in now calls it. SingleThreaded takes an int, because the stored type is one. The separate creatingThread and apartment fields are no longer needed, and their checks live on in a shared helper.

The third gap is failure. CreateFake always returns S_OK, so a creation that fails on a host thread cannot be expressed. That is where an early return could skip the CoUninitialize that balances the library's own entry. I give the stand-in a creation result. The place is recorded before the failure is returned, so the test still proves that the attempt happened on the calling thread and in the right apartment. The object pointer stays untouched on failure, because the create function promises to set it only on success.

The new test crosses every host thread with three causes: an object that cannot be made, a detection that returns E_NOTIMPL, and a detection that succeeds with no record. DetectInputCodePage must return false in each. When creation fails, created and calls must both be 0, and references must also be 0, since a stray Release would take it to -1. When creation succeeds, the object must have been used and released in the place where it was made. I do not check the output values for the failed creation, because the interface promises only the false result.

The fourth gap is a kind of thread. A thread that never called CoInitializeEx is still in the multi-threaded apartment implicitly while some other thread holds it. This is common in a host with worker threads, and CoGetApartmentType succeeds there with APTTYPEQUALIFIER_IMPLICIT_MTA. A library that decides from that answer whether to enter COM takes a different branch than on the plain WithoutCom thread. The object must be multi-threaded in either case, so objectInSta is false for this kind.

To set this up, a holder thread enters the multi-threaded apartment, starts the host thread, joins it and only then leaves. This nesting needs no event or promise, and the lifetime is plain from the code. CoIncrementMTAUsage would do the same job, but it needs a newer Windows version than the rest of these calls. The host thread asserts the implicit state before the body runs, so the case cannot quietly turn into a second WithoutCom.

Two smaller points come along. The answering test now detects twice on the same thread and expects created and calls to equal the number of the call, which pins down that no object is kept between calls. GoogleTest also keeps its trace stack per thread, so the SCOPED_TRACE on the main thread does not label failures raised inside the host thread. OnHostThread therefore adds the host's name itself, and the new test names its case inside the body.

Other tests that loop over kHostThreads probably pick up the new kind too, including the one with the real MLang object. That is welcome, since what they ask of a thread should hold there as well. Nothing in the library has to change: the checks follow from what the detector handle already promises, namely that the object is made, used and released in the calling thread's apartment.

@@ -75,12 +75,27 @@
 
 // ---- detector ----------------------------------------------------------------------------
 
+// What a thread is in: its apartment type and qualifier, or -1 when it has no COM.
+std::pair<int, int> Apartment() {
+  APTTYPE type;
+  APTTYPEQUALIFIER qualifier;
+  if (FAILED(::CoGetApartmentType(&type, &qualifier))) return {-1, -1};
+  return {static_cast<int>(type), static_cast<int>(qualifier)};
+}
+
+// Where a call runs: the thread and what that thread is in.
+using Place = std::pair<DWORD, std::pair<int, int>>;
+Place Here() {
+  return Place(::GetCurrentThreadId(), Apartment());
+}
+
 // A stand-in for the MLang object: only DetectInputCodepage and the reference counting
 // answer, every other slot is a trap, so a call through the wrong slot shows. The
 // detector handle makes it for each detection, as it would make the real object.
 struct FakeMLang {
   IMultiLanguage2 object;
   IMultiLanguage2Vtbl vtbl;
+  HRESULT creation = S_OK;  // a failure: no object is made
   HRESULT result = S_OK;
   std::vector<DetectEncodingInfo> answers;
   // What the library passed.
@@ -88,11 +103,13 @@
   DWORD flags = 99, preferred = 99;
   std::string text;
   INT length = -1, capacity = -1;
-  // Made, and references still held; the thread and the apartment it was made in.
+  // Made, and references still held.
   int created = 0;
   LONG references = 0;
-  DWORD creatingThread = 0;
-  APTTYPE apartment = APTTYPE_CURRENT;
+  // Where it was last made (or its making failed), asked for a detection, and released.
+  Place made{0, {-1, -1}};
+  Place used{0, {-1, -1}};
+  Place released{0, {-1, -1}};
 };
 
 FakeMLang* g_fake = nullptr;
@@ -102,6 +119,7 @@
                           DetectEncodingInfo* encodings, INT* scores) {
   FakeMLang& f = *g_fake;
   ++f.calls;
+  f.used = Here();
   f.flags = flags;
   f.preferred = preferred;
   f.length = *length;
@@ -116,16 +134,17 @@
 }
 
 ULONG WINAPI FakeRelease(IMultiLanguage2*) {
+  g_fake->released = Here();
   return static_cast<ULONG>(--g_fake->references);
 }
 
+// As the real creation, sets the object only on success.
 long CreateFake(void** object) {
   FakeMLang& f = *g_fake;
+  f.made = Here();
+  if (FAILED(f.creation)) return f.creation;
   ++f.created;
   ++f.references;
-  f.creatingThread = ::GetCurrentThreadId();
-  APTTYPEQUALIFIER qualifier;
-  if (FAILED(::CoGetApartmentType(&f.apartment, &qualifier))) f.apartment = APTTYPE_CURRENT;
   *object = &f.object;
   return S_OK;
 }
@@ -248,77 +267,136 @@
 
 // ---- the host's threads keep their COM state ---------------------------------------
 
-// What a thread is in: its apartment type and qualifier, or -1 when it has no COM.
-std::pair<int, int> Apartment() {
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
-  if (FAILED(::CoGetApartmentType(&type, &qualifier))) return {-1, -1};
-  return {static_cast<int>(type), static_cast<int>(qualifier)};
-}
-
-bool SingleThreaded(APTTYPE type) {
+bool SingleThreaded(int type) {
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
 }
 
 struct HostThread {
   const char* name;
   DWORD init;  // COINIT flags the host entered the thread with; ~0u for a thread without COM
+  // Whether another thread of the host holds the multi-threaded apartment meanwhile; a
+  // thread that entered no apartment itself is then in that one implicitly.
+  bool mtaElsewhere;
   // Whether the detector's object is made in a single-threaded apartment on such a thread
   // (a thread without COM joins the multi-threaded one for the call).
   bool objectInSta;
 };
 const HostThread kHostThreads[] = {
-    {"WithoutCom", ~0u, false},
-    {"SingleThreaded", COINIT_APARTMENTTHREADED, true},
-    {"MultiThreaded", COINIT_MULTITHREADED, false},
+    {"WithoutCom", ~0u, false, false},
+    {"ImplicitlyMultiThreaded", ~0u, true, false},
+    {"SingleThreaded", COINIT_APARTMENTTHREADED, false, true},
+    {"MultiThreaded", COINIT_MULTITHREADED, false, false},
 };
 
 // Runs body on a new thread that the host has put into its apartment, checks that the
 // thread is in the same state after the body as before, and leaves COM as the host would.
+// After that the thread must hold no entry at all: one added to the host's own does not
+// change the apartment, so comparing the states cannot show it.
 template <typename Body>
 void OnHostThread(const HostThread& host, Body body) {
-  std::thread t([&] {
+  auto hosted = [&] {
+    SCOPED_TRACE(host.name);  // traces are kept per thread
     if (host.init != ~0u) {
       ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, host.init)));
     }
     const std::pair<int, int> before = Apartment();
+    if (host.init == ~0u && host.mtaElsewhere) {
+      const std::pair<int, int> implicitMta(APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA);
+      ASSERT_EQ(before, implicitMta);
+    }
     body();
     EXPECT_EQ(Apartment(), before);
-    if (host.init != ~0u) {
+    if (host.init != ~0u) ::CoUninitialize();
+    // Nothing was left entered: the host may still choose either kind of apartment.
+    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ::CoUninitialize();
+    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ::CoUninitialize();
+  };
+  if (host.mtaElsewhere) {
+    std::thread holder([&] {
+      ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+      std::thread t(hosted);
+      t.join();
       ::CoUninitialize();
-    } else {
-      // Nothing was left entered: the host may still choose either kind of apartment.
-      EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-      ::CoUninitialize();
-      EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-      ::CoUninitialize();
-    }
-  });
-  t.join();
+    });
+    holder.join();
+  } else {
+    std::thread t(hosted);
+    t.join();
+  }
+}
+
+// To be called on the thread that ran the detection: the object was asked for on this
+// thread, in the apartment such a thread has for the call, and an object that was made
+// was used and released in that same place.
+void ExpectObjectStayedInPlace(const FakeMLang& fake, const HostThread& host) {
+  EXPECT_EQ(fake.made.first, ::GetCurrentThreadId());
+  EXPECT_NE(fake.made.second.first, -1);
+  EXPECT_EQ(SingleThreaded(fake.made.second.first), host.objectInSta);
+  if (fake.created > 0) {
+    EXPECT_EQ(fake.used, fake.made);
+    EXPECT_EQ(fake.released, fake.made);
+  }
+  EXPECT_EQ(fake.references, 0);
 }
 
 // Every thread gets an answer from an object made for the call, on that thread, in its
-// own apartment, released before the call returns.
+// own apartment, released there before the call returns; the next call makes another.
 TEST(Win32TextTest, DetectionOnEveryKindOfHostThread) {
   for (const HostThread& host : kHostThreads) {
     SCOPED_TRACE(host.name);
     FakeMLang fake;
     MakeFake(fake);
     fake.answers = {Answer(936, 80)};
-    DWORD caller = 0;
     OnHostThread(host, [&] {
-      caller = ::GetCurrentThreadId();
-      uint32_t codePage = 0;
-      int32_t confidence = 0;
-      EXPECT_TRUE(DetectInputCodePage(FakeHandle(), "\xD6\xD0", 2, codePage, confidence));
-      EXPECT_EQ(codePage, 936u);
+      for (int call = 1; call <= 2; ++call) {
+        uint32_t codePage = 0;
+        int32_t confidence = 0;
+        EXPECT_TRUE(DetectInputCodePage(FakeHandle(), "\xD6\xD0", 2, codePage, confidence));
+        EXPECT_EQ(codePage, 936u);
+        EXPECT_EQ(fake.created, call);
+        EXPECT_EQ(fake.calls, call);
+        ExpectObjectStayedInPlace(fake, host);
+      }
     });
-    EXPECT_EQ(fake.created, 1);
-    EXPECT_EQ(fake.references, 0);
-    EXPECT_EQ(fake.creatingThread, caller);
-    EXPECT_EQ(SingleThreaded(fake.apartment), host.objectInSta);
-    EXPECT_NE(fake.apartment, APTTYPE_CURRENT);
+    EXPECT_EQ(fake.created, 2);
     EXPECT_EQ(g_trapped, 0);
+  }
+}
+
+// A detection that gives no answer keeps the thread's COM state as well, whether the
+// object could not be made or was made and had nothing to say.
+TEST(Win32TextTest, NoAnswerOnEveryKindOfHostThread) {
+  struct Case {
+    const char* name;
+    HRESULT creation;
+    HRESULT result;
+    std::vector<DetectEncodingInfo> answers;
+    int created;
+  } cases[] = {
+      {"not created", REGDB_E_CLASSNOTREG, S_OK, {Answer(936, 80)}, 0},
+      {"not implemented", S_OK, E_NOTIMPL, {Answer(936, 80)}, 1},
+      {"no record", S_OK, S_OK, {}, 1},
+  };
+  for (const HostThread& host : kHostThreads) {
+    for (const Case& c : cases) {
+      FakeMLang fake;
+      MakeFake(fake);
+      fake.creation = c.creation;
+      fake.result = c.result;
+      fake.answers = c.answers;
+      OnHostThread(host, [&] {
+        SCOPED_TRACE(c.name);
+        uint32_t codePage = 0;
+        int32_t confidence = 0;
+        EXPECT_FALSE(DetectInputCodePage(FakeHandle(), "\xD6\xD0", 2, codePage, confidence));
+        EXPECT_EQ(fake.created, c.created);
+        EXPECT_EQ(fake.calls, c.created);
+        ExpectObjectStayedInPlace(fake, host);
+        EXPECT_EQ(g_trapped, 0);
+      });
+    }
   }
 }
 
